The sort record tests compare a key's actual text for one 80-character line under one rule. The other cases only say which of two lines sorts first, so a key built wrongly in the same way on both sides can go unnoticed. Please check the kept line and the key byte for byte for every byte value, in and out of the key columns, with and without case folding, and for line lengths from empty to well past 80. The order cases should also cover an empty line and differences at and beyond the 80th character.

The order cases reach make_record only through less, which builds both records with the same rule and then returns one bool. That is a good way to state the ordering, but it says little about the bytes in the key. Take the case "a line ending before the key sorts first", with "zz" and "aa " under column_3. The keys are two and three blanks, and the first sorts lower because it is a prefix. If make_record filled the unwanted columns with a dot instead of a space, both keys would change alike and the case would still pass.

The key text is compared directly at the end of the 80-character test, where the rule is KeyRule{true, 78, 80} and the expected key is 77 spaces followed by "XXA". That pins the blank character and folding for x and a, but it is one line of one length. Nothing there says what happens to a byte such as 0xE1, to a NUL outside the key columns, or to a line of 300 characters.

The header states the rule fully: a-z becomes A-Z when case is ignored, columns outside start..end are blanked, and the key keeps the line's length, with at most 80 characters kept. That is simple enough to write a second time in the test as expected_key, using std::string and a plain loop over columns. I can then compare make_record with it over many lines and rules. The risk of such a model is that it repeats the same misunderstanding as the code, so the cases with literal expectations stay, and the model only widens the coverage around them.

The alternative is to put more rows into the table with hand-written keys. That reads well for a handful of lines, but 256 byte values under several rules would be unreadable and easy to mistype. Adding more order pairs alone does not help either, because each pair still yields only a comparison. I do want three more rows there, for boundaries that are really about ordering.

The first row puts an empty line against a line holding a single NUL. The keys have lengths 0 and 1, so only the length can decide, and the empty one must come first. The second row has two lines with 79 equal characters and then a or b, so the 80th character decides. The third has 80 equal characters followed by "a" in one line and "bc" in the other. Both keys are the same 80 characters, so both directions must be false, even though the lines have 81 and 82 characters.

For the byte sweep I use lines of three identical bytes. Under a rule that covers column 2 alone, each byte then appears both inside and outside the key. Three times 'a' with case ignored must give a space, then A, then a space, while the kept line stays "aaa". Three times 0xE1 must keep 0xE1 in the middle, because the rule folds only a-z; code that folded by a wider, locale-style table could turn it into 0xC1. Today neither input has its key text compared, whereas the new test states both results exactly.

For lengths I run every value from 0 to 300. This covers the empty line, both sides of 80, and lengths that no longer fit in a byte. The last point matters because the record stores its length in an unsigned char: if 300 were stored before it was limited to 80, the length byte would become 44. The expected value is 80 for the line and for the key. The rule for columns 79 to 80 also meets lines that end before, inside and after the key columns.

The length bytes need care in the test itself. A helper that turns a field into a string has to trust the length byte, and a wrong value above 80 would make it read beyond the field. So I assert the length before reading the text, as the existing 80-character test already does for both fields, and a wrong length stops the test. That test keeps its two length assertions and its expected strings, and merely reads the text through the shared helper.

I do not compare bytes after the stated length. record_of leaves the SortRecord uninitialised before the call, and the header promises nothing about those bytes, so a check on them would demand more than the rule does. Failures need to show which input broke, so the trace names the columns and the case setting, and the message gives the line's length and its first byte where there is one. The sweep makes 557 lines under five rules, which should cost very little time.

@@ -1,11 +1,14 @@
 /*
  * Tests that make_record builds keys and key_less orders records as the key rule says: unsigned
  * byte order, case folding of a-z only, blanking outside the key columns, length as the last
- * tiebreak, and keeping at most 80 characters.
+ * tiebreak, and keeping at most 80 characters. Keys are also compared byte for byte with the rule
+ * as expected_key states it.
  */
 #include "linesort/sort_record.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,25 @@
   // Passes the string's bytes and size, so an embedded NUL reaches make_record.
   make_record(reinterpret_cast<const unsigned char*>(line.data()), line.size(), rule, record);
   return record;
+}
+
+// The characters of a record's line or key, whose first byte is the length.
+std::string text_of(const unsigned char* field) {
+  return std::string(reinterpret_cast<const char*>(field + 1), field[0]);
+}
+
+// The key that the rule calls for, worked out apart from make_record.
+std::string expected_key(const std::string& line, const KeyRule& rule) {
+  std::string key = line.substr(0, kLineCapacity);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const int column = static_cast<int>(i) + 1;
+    if (column < rule.start_column || column > rule.end_column) {
+      key[i] = ' ';
+    } else if (rule.ignore_case && key[i] >= 'a' && key[i] <= 'z') {
+      key[i] = static_cast<char>(key[i] - 'a' + 'A');
+    }
+  }
+  return key;
 }
 
 bool less(const std::string& a, const std::string& b, const KeyRule& rule) {
@@ -55,6 +77,9 @@
       {"equal in the key columns, shorter first", "xxb", "aab ", column_3, true, false},
       {"equal key and length: a tie", "xxb", "aab", column_3, false, false},
       {"a line ending before the key sorts first", "zz", "aa ", column_3, true, false},
+      {"an empty line sorts first", std::string(), std::string(1, '\0'), whole, true, false},
+      {"the 80th character counts", std::string(79, 'x') + "a", std::string(79, 'x') + "b", whole, true, false},
+      {"the 81st does not", std::string(80, 'x') + "a", std::string(80, 'x') + "bc", whole, false, false},
   };
   // Each case is checked both ways, so a tie must give false twice.
   for (const OrderCase& c : cases) {
@@ -70,9 +95,34 @@
   // X and A.
   const SortRecord record = record_of(line, KeyRule{true, 78, 80});
   ASSERT_EQ(record.line[0], 80);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.line + 1), 80), line.substr(0, 80));
+  EXPECT_EQ(text_of(record.line), line.substr(0, 80));
   ASSERT_EQ(record.key[0], 80);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.key + 1), 80), std::string(77, ' ') + "XXA");
+  EXPECT_EQ(text_of(record.key), std::string(77, ' ') + "XXA");
+}
+
+TEST(linesort_sort_record, BuildsTheKeyForEveryByteAndLength) {
+  std::vector<std::string> lines;
+  // Three of each byte, so that a rule for column 2 alone has it both in and out of the key.
+  for (int byte = 0; byte < 256; ++byte) lines.push_back(std::string(3, static_cast<char>(byte)));
+  // Past 255 the length no longer fits the length byte unless it is cut to 80 first.
+  for (std::size_t length = 0; length <= 300; ++length) lines.push_back(std::string(length, 'm'));
+
+  const KeyRule rules[] = {{false, 1, 80}, {true, 1, 80}, {false, 2, 2}, {true, 2, 2}, {true, 79, 80}};
+  for (const KeyRule& rule : rules) {
+    SCOPED_TRACE(testing::Message() << "columns " << rule.start_column << " to " << rule.end_column
+                                    << (rule.ignore_case ? ", case ignored" : ", case kept"));
+    for (const std::string& line : lines) {
+      SCOPED_TRACE(testing::Message() << "length " << line.size() << ", first byte "
+                                      << (line.empty() ? -1 : static_cast<unsigned char>(line[0])));
+      const SortRecord record = record_of(line, rule);
+      const std::string kept = line.substr(0, kLineCapacity);
+      // The lengths come first: text_of relies on them.
+      ASSERT_EQ(record.line[0], kept.size());
+      EXPECT_EQ(text_of(record.line), kept);
+      ASSERT_EQ(record.key[0], kept.size());
+      EXPECT_EQ(text_of(record.key), expected_key(line, rule));
+    }
+  }
 }
 
 }  // namespace
